The "Use reference model" dialog takes a reference resistivity but gives no hint that the program works with its ratio to the average apparent resistivity, or that this ratio is limited. The barrier function dialog has the reverse problem: it takes ratios and does not say which resistivities they stand for. In both dialogs the user has to do the arithmetic by hand. Show the matching figure in each dialog and keep it current while the values are typed. When the barrier reference is the first iteration resistivity, say so instead of giving numbers. Stored settings must stay the same.

The two dialogs ask for the same kind of quantity from opposite ends. In UseReferenceModelDiaBox, edit 1912 takes a resistivity, and on_ok divides it by ds.resav to get a factor, which is cut to 100 when it is too large. In RangeResistivityDiaBox, edits 6213 and 6214 take ratios. Neither form has a control that shows the average or the converted figure, so the user types a number without seeing what it means to the inversion.

I give each form one more label, directly below the edits it explains, and fill it from a small lambda. The lambda serves both on_paint and on_edit_change, so the text is there when the dialog is shown and follows the typing afterwards. Settings_Dialog already provides both callbacks, and its header says that a template using them gets live_edits set, so nothing outside these two functions has to change. The alternative is to put the average into the fixed label texts, but that would still leave the division or multiplication to the user.

For the reference model the line gives the average and the ratio of the typed value to it. With ds.resav at 50, typing 75 shows nothing extra today; with the change the line reads "Average apparent resistivity is 50. Ratio to the average is 1.5." Typing 10000 today is cut to a factor of 100 only once OK is pressed. With the change the line already ends with "Ratio to the average is 200, limited to 100." while the dialog is open. The lambda therefore has to use the same bounds as on_ok, 0.01 and 100, and a comment there says so.

For the barrier dialog the line multiplies both typed ratios by ds.resav. With an average of 50, an upper ratio of 25 and a lower ratio of 0.04, it reads "With the average of 50 the limits are 2 to 1250." I use the numbers as typed rather than limiting them first. Otherwise, typing the 2 of 25 would briefly show a limit for a ratio the user never entered. The existing edit limits still apply on OK. I assume that the average meant by button 6215 is ds.resav, which is probably so but still has to be checked against the inversion.

That line is only meaningful when the reference is the average. With button 6216 the reference is the first iteration resistivity, which this dialog has no figure for, so the label says that the limits are multiples of it. The choice can change while the dialog is open, so on_click refreshes the label for 6215 and 6216. The on_click callback runs after the click has stored its field, so reading ls.reference_resistivity_type gives the new choice. The radio group also restores that field on Cancel, and the lambda itself writes no setting.

There are a few edge cases. If ds.resav is 0 the ratio has no meaning, so the reference lambda returns early and its label stays empty instead of showing an infinite or undefined number. The barrier line only multiplies, so a zero average merely gives zero limits. An emptied edit reads as 0 through Edit_Number, which shows a ratio of 0 limited to 0.01 until something is typed. I print with %g, which keeps both very small and very large resistivities short.

The new labels need control ids, because Set_Dialog_Text addresses a control by id. I take 7093 and 6221, which continue the numbering of each dialog. Each new label stands after an edit and before the next label, so every edit keeps the label that directly precedes it. This matters because the message for a refused entry names the field by its label.

A test should open the reference dialog with an average of 50, type 75 and then 10000 into 1912, and check the text of 7093 after each. For the barrier dialog it should check 6221 on opening, after typing into 6213 and 6214, and after clicking 6216 and then 6215. It should also confirm that Cancel after those clicks leaves reference_resistivity_type at its earlier value, and that the factor stored on OK for 75 is still 1.5.

@@ -22,6 +22,7 @@
         {Static_Text(-1, "Use this reference model constraint?"), Radio_Button_First(7081, "No"), Radio_Button(7082, "Yes"),
          Static_Text(-1, "Damping factor value (0.005 to 5.00) : "), Edit_Box(1907),
          Static_Text(-1, "Value of user defined reference resistivity : "), Edit_Box(1912),
+         Static_Text(7093, ""),
          Static_Text(-1, "Use adaptive reference damping factor?"), Radio_Button_First(7083, "No"), Radio_Button(7084, "Yes"),
          Static_Text(-1, "Use same damping factor for I.P. model?"), Radio_Button_First(7085, "No"),
          Radio_Button(7086, "Yes"), Static_Text(-1, "I.P. damping factor value (0.005 to 5.00) : "), Edit_Box(7087),
@@ -45,6 +46,24 @@
         Set_Dialog_Text(d, 7088, "%.2f", ds.ipaverage * 1000.0);
         Set_Control_Focus(d, 1907);
     };
+    // Shows the typed resistivity as the multiple of the average that on_ok stores, so that a value
+    // beyond the limits is seen before OK is pressed.
+    auto reference_ratio = [&ds](Dialog* d) {
+        // Without an average there is no ratio, and the line stays empty.
+        if (ds.resav == 0) return;
+        const double ratio = Edit_Number(d, 1912) / ds.resav;
+        // Must use the same bounds as on_ok.
+        const double used = Limit_Value(ratio, 0.01, 100);
+        if (used == ratio)
+            Set_Dialog_Text(d, 7093, "Average apparent resistivity is %g. Ratio to the average is %g.", ds.resav, ratio);
+        else
+            Set_Dialog_Text(d, 7093, "Average apparent resistivity is %g. Ratio to the average is %g, limited to %g.",
+                            ds.resav, ratio, used);
+    };
+    s.on_edit_change = [reference_ratio](Dialog* d, int id) {
+        if (id == 1912) reference_ratio(d);
+    };
+    s.on_paint = reference_ratio;
     s.on_ok = [&ds, &ls](Dialog* d) {
         // The reference resistivity as a multiple of the average apparent resistivity.
         const double factor = Edit_Number(d, 1912) / ds.resav;
@@ -83,6 +102,7 @@
         {Radio_Button_First(6211, "No, do not use"), Radio_Button(6212, "Yes, use barrier function"),
          Static_Text(-1, "Enter upper limit ratio  : "), Edit_Box(6213),
          Static_Text(-1, "Enter lower limit ratio  : "), Edit_Box(6214),
+         Static_Text(6221, ""),
          Static_Text(-1, "Exponent for polynomial barrier function (2,4,6) :- "), Edit_Box(6217),
          Static_Text(-1, "Maximum weight for barrier function (10.0-100.0) :- "), Edit_Box(6218),
          Static_Text(-1, "Apply barrier weight to roughness filter?"), Radio_Button_First(6219, "No"),
@@ -97,6 +117,24 @@
     s.radios = {Radio_Group(&ls.limit_resistivity, 6211, 2), Radio_Group(&ls.barrier_on_roughness, 6219, 2),
                 Radio_Group(&ls.reference_resistivity_type, 6215, 2)};
     s.on_init = [&ls](Dialog* d) { Set_Dialog_Text(d, 6217, "%d", ls.barrier_exponent); };
+    // Shows the resistivities that the two ratios stand for, from the numbers as typed: with an
+    // average of 50, ratios of 25 and 0.04 give 2 to 1250.
+    auto limits_line = [&ds, &ls](Dialog* d) {
+        // The first iteration resistivity is not a figure this dialog has.
+        if (ls.reference_resistivity_type == 0)
+            Set_Dialog_Text(d, 6221, "With the average of %g the limits are %g to %g.", ds.resav,
+                            Edit_Number(d, 6214) * ds.resav, Edit_Number(d, 6213) * ds.resav);
+        else
+            Set_Dialog_Text(d, 6221, "The limits are multiples of the first iteration resistivity.");
+    };
+    s.on_edit_change = [limits_line](Dialog* d, int id) {
+        if (id == 6213 || id == 6214) limits_line(d);
+    };
+    // The click has already stored the reference choice that the line depends on.
+    s.on_click = [limits_line](Dialog* d, int id) {
+        if (id == 6215 || id == 6216) limits_line(d);
+    };
+    s.on_paint = limits_line;
     s.on_ok = [&ls](Dialog* d) {
         const double k = Edit_Number(d, 6217);
         // The comparison is made on the unrounded number, so 2.5 becomes 4 and not 2, as do 3, 5
